The window tests count the passes that RBp, RBt and SB_T cause, but they do not check that these settings decide what Kl_plus adds to the signal. RBpila, RBtrojkat and CB_dzielnik are not tested at all. A control wired to the wrong setting could therefore still redraw once and go unnoticed. Please cover Kl_plus with each of the five waveforms, with the period snapped to a divisor of 256, and after the scroll bar has been dragged. Also check that the three untested controls start unchecked, and that using them replots without changing the signal or the spectrum.

The generator has seven settings in GeneratorControls: a Position, five waveform flags and SnapPeriod. The window holds them in SB_T, the five radio buttons and CB_dzielnik, and Kl_plus adds the resulting waveform to the signal. So there is a path from each control to the samples of State().Signal, and that path is what a user relies on when they choose a shape and press the button. It is also the path that the window tests barely touch.

The waveform test clicks RBp and RBt, counts the passes, and then confirms that the signal and the spectrum are unchanged. The scroll bar test drags through positions 2 to 5 and ends by expecting four more passes. Both are good checks on when the window redraws, but a pass count does not say which waveform was generated. If RBt were read as the square wave, the count would still be before + 2.

The start-up test has a similar gap. It expects RBs to be checked and RBp and RBt not to be, but it does not mention RBpila, RBtrojkat or CB_dzielnik. The snap box matters most here, because it belongs to no radio group: RBs being checked says nothing about it. If it started checked, the sine at position 50 would have a period of 64 samples instead of 67.

The most direct check is on the result: set the controls, press Kl_plus, and compare the signal with its earlier value plus the expected waveform. I considered comparing window->Lesson().Generator() with the expected settings instead. That would show that the session received them, but not that the addition uses them. The samples cover both steps at once, and they are what the user sees in the middle band.

For the expected samples I use GenerateWaveform with a GeneratorControls written out by hand in each case. Spelling out formulas for five shapes in a window test would duplicate the definition of the waveforms, which is the generator's own subject. What matters is that the settings in the case do not come from the window. If they were read back from the window, a swapped pair of buttons would agree with itself. Because each case names a button and, separately, the flag it should set, a swap makes the samples differ.

The comparison goes in a small helper, ExpectAdded, because the scroll bar test and the parameterized test both need it. It allows a difference of 1e-14 per sample and prints the sample's index on a failure. I avoid writing sin(i * 2 * M_PI / period) for short periods. At position 5 the argument reaches about 347 by sample 256, where neighbouring doubles are about 5.7e-14 apart, so a different order of multiplication could exceed the tolerance with no real fault. Calling the same generator avoids that difference.

The parameterized test presses Kl_zero before Kl_plus, so the addition starts from the flat signal that "&Zeruj" leaves instead of from random noise, and a failure is then easy to read. Take RBp at position 50, where the period is 67 and the half period is 33.5. The first sample rises by 1, whereas a sine of that period would raise it by only about 0.0936. Today the tests accept either result after RBp is clicked, because only the passes are counted. With the new case, the sine fails at sample 1.

The snapped case uses position 20 for a similar reason. PeriodAt(20) is 0.0252 * 400 + 4, which is 14.08, and the nearest divisor of 256 on a logarithmic scale is 16. The first sample of the sine is about 0.432 with the unsnapped period and about 0.383 with the snapped one, far more than the tolerance apart. A position whose period already divides 256, such as 0 or 100, would pass whether or not the box was read, so it would be useless for this case. I add a snapped square wave at position 70 as well, so that the box is also tested with a shape other than the default.

In the scroll bar test, the check belongs right after the drag. The last position is 5, so the period is 4.63 samples, and the next sine added must have that period. If the drag redrew four times but the addition still used the starting position, the first sample would rise by about 0.094 instead of about 0.977. The signal is copied after the drag, so the check does not depend on what the noise happened to be.

The waveform test continues from RBt to RBpila, RBtrojkat and CB_dzielnik, and it expects one pass and a checked state for each. It then unchecks the box and expects one more pass, because going back to the scroll bar's own period is also a change of the generator. The existing comparisons of the signal and the spectrum stay at the end, so they now cover these choices too. Session documents RysujSinus as the handler for a changed period or waveform, and its request replots only the top band, so this follows from the program's contract.

I operate these three controls with click() on the button instead of a simulated mouse press. A mouse press aimed at the middle of a radio button or check box counts only where Qt places the indicator and the text, and a short label may end before the middle. Where a label ends is not the subject of these tests. For the scroll bar in the parameterized cases I use setSliderPosition, which the drag in the existing test already uses, so the value arrives in the same way.

I do not add geometry or tab order cases for these controls. Their positions and place in the focus order would have to be checked against the layout first, and they are a separate question from which waveform is added. No existing check is removed or loosened. The new cases also expect that Zeroed is cleared, the mode returns to ModeIdle and no error is reported, so a refused addition cannot pass unnoticed.

@@ -8,12 +8,20 @@
 #include <functional>
 
 #include "app/window_support.hpp"
+#include "dsp/waveform.hpp"
 #include "plot/band_layout.hpp"
 
 namespace fourier {
 namespace {
 
 using testing_support::WindowTest;
+
+// Expects `after` to be `before` with the waveform of `controls` added to its 256 samples.
+void ExpectAdded(const TSampleArray& before, const GeneratorControls& controls, const TSampleArray& after) {
+  TSampleArray wave;
+  GenerateWaveform(controls, 256, wave);
+  for (int i = 1; i <= 256; ++i) ASSERT_NEAR(after[i], before[i] + wave[i], 1e-14) << "sample " << i;
+}
 
 struct ControlCase {
   const char* name;
@@ -81,6 +89,8 @@
   EXPECT_EQ(window->SB_T->pageStep(), 1);
   EXPECT_TRUE(window->RBs->isChecked());
   EXPECT_FALSE(window->RBp->isChecked() || window->RBt->isChecked());
+  EXPECT_FALSE(window->RBpila->isChecked() || window->RBtrojkat->isChecked());
+  EXPECT_FALSE(window->CB_dzielnik->isChecked());
   EXPECT_TRUE(window->Label1->wordWrap());
   EXPECT_EQ(window->Panel1->frameShadow(), QFrame::Raised);
   EXPECT_TRUE(window->toolTip().isEmpty());
@@ -138,6 +148,19 @@
   EXPECT_EQ(window->RequestsCarriedOut(), before + 1);
   Click(window->RBt);
   EXPECT_EQ(window->RequestsCarriedOut(), before + 2);
+  // The sawtooth, the triangle and the snapped period; click() works wherever a label ends.
+  int passes = before + 2;
+  for (QAbstractButton* choice :
+       std::vector<QAbstractButton*>{window->RBpila, window->RBtrojkat, window->CB_dzielnik}) {
+    choice->click();
+    Settle();
+    EXPECT_TRUE(choice->isChecked());
+    EXPECT_EQ(window->RequestsCarriedOut(), ++passes);
+  }
+  window->CB_dzielnik->click();  // unchecked: the scroll bar's own period again
+  Settle();
+  EXPECT_FALSE(window->CB_dzielnik->isChecked());
+  EXPECT_EQ(window->RequestsCarriedOut(), ++passes);
   EXPECT_EQ(State().Signal, signal);
   EXPECT_EQ(State().Spectrum, spectrum);
 }
@@ -163,6 +186,10 @@
   window->SB_T->setSliderDown(false);
   Settle();
   EXPECT_EQ(window->RequestsCarriedOut(), passes + 4);
+  // The sine added next has the period of the last position.
+  const TSampleArray signal = State().Signal;
+  Click(window->Kl_plus);
+  ExpectAdded(signal, {.Position = 5}, State().Signal);
 }
 
 TEST_F(WindowTest, EveryPressInRamkaIsAnEditRequestAndADoubleClickIsTwo) {
@@ -179,6 +206,46 @@
   EXPECT_EQ(window->RequestsCarriedOut(), passes + 2);
   EXPECT_EQ(std::make_pair(State().ClickX.value(), State().ClickY.value()), std::make_pair(7, 9));
 }
+
+// What "&Dodaj sin" adds is the waveform the controls are set to, not only the first sine.
+struct AddCase {
+  const char* name;
+  int position;  // of the scroll bar
+  RadioButton* TF_FFT::*waveform;
+  bool snapped;                // whether the period is snapped to a divisor of 256
+  GeneratorControls expected;  // the same settings, as the generator takes them
+  friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddedWaveformTest : public WindowTest, public testing::WithParamInterface<AddCase> {};
+
+TEST_P(AddedWaveformTest, IsTheOneTheControlsAreSetTo) {
+  const AddCase& c = GetParam();
+  window->SB_T->setSliderPosition(c.position);
+  ((*window).*c.waveform)->click();
+  if (c.snapped) window->CB_dzielnik->click();
+  Click(window->Kl_zero);
+  const TSampleArray flat = State().Signal;
+  Click(window->Kl_plus);
+  ExpectAdded(flat, c.expected, State().Signal);
+  EXPECT_FALSE(State().Zeroed);
+  EXPECT_EQ(State().Mode, ModeIdle);
+  EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generator, AddedWaveformTest,
+    testing::Values(
+        AddCase{"LongestSine", 100, &TF_FFT::RBs, false, {.Position = 100}},
+        AddCase{"Square", 50, &TF_FFT::RBp, false, {.Position = 50, .Sine = false, .Square = true}},
+        AddCase{"Impulses", 20, &TF_FFT::RBt, false, {.Position = 20, .Sine = false, .Impulses = true}},
+        AddCase{"Sawtooth", 30, &TF_FFT::RBpila, false, {.Position = 30, .Sine = false, .Sawtooth = true}},
+        AddCase{"Triangle", 70, &TF_FFT::RBtrojkat, false, {.Position = 70, .Sine = false, .Triangle = true}},
+        // Position 20 is a period of 14.08 samples, snapped to 16.
+        AddCase{"SnappedSine", 20, &TF_FFT::RBs, true, {.Position = 20, .SnapPeriod = true}},
+        AddCase{"SnappedSquare", 70, &TF_FFT::RBp, true,
+                {.Position = 70, .Sine = false, .Square = true, .SnapPeriod = true}}),
+    [](const auto& info) { return info.param.name; });
 
 // The radio group is one stop for Tab and Shift+Tab, on the checked button, however the
 // group was last used.
